When text input comes from a stream that cannot seek, such as a pipe, `readTextSpectrumResuming` accepts damaged data. A line cut after a comma is filled with values from the next line and returned as a whole spectrum. A spectrum with further values running on behind it on its line is accepted too. A last spectrum cut short by the end of the input is reported as merely damaged. Such streams should get the same verdicts as seekable files: `Damaged` for the first two, `CutShort` for the third. Text that cannot be reread may be lost. Results for seekable files must not change.

The resuming read takes one data line and then decides whether the result can be trusted. On a seekable stream it first saves the start position with `fgetpos`, and `judgeWholeSpectrum` and `passOverLine` later use that position. When `fgetpos` fails, `canGoBack` is false and the function takes a short branch. That branch reports a missing pixel, skips to the line end if the read failed, and returns `line.outcome` as it is.

The gap is in that branch. A read that obtained all its values is `ReadOutcome::Spectrum`, and nothing questions it afterwards. Both checks on a whole spectrum are missing there: the one for a swallowed next line and the one for values that run on. A failed read stays `Damaged` even when the end of the input is what stopped it, so `CutShort` can never come out of this branch.

Here is an example in format 1 with three pixels. The first line is `100,20.5,12.1,3.0,50,1,1,3,7.5,` and is cut after that comma. The second is `101,20.5,12.1,3.0,50,1,1,3,8.5,8.6,8.7`. The conversions skip white space, line ends included, so the missing pixels are taken from the second line and the first spectrum becomes 7.5, 101, 20.5. On a pipe the present code returns this with result 0 and outcome `Spectrum`. The rest of the second line is then probably passed over as text that starts with a comma, so one spectrum is wrong and another vanishes without a word.

With the new code the same input gives result 0 and outcome `Damaged`, with offset -1. The read notes that it found text beyond a line end, and then sees `,12.1` still standing on the line where it finished. Those are the two conditions that `swallowedNextLine` combines on a seekable stream. The second spectrum is still lost, because its first fields are consumed and cannot be put back, but the loss now shows in the outcome and no invented values are handed on.

The main design question is how to know that a line end was crossed. `lineEndSince` goes back to the start position, which is exactly what a pipe cannot do. The fields object is the right place to note it, since every conversion passes through it. Before each conversion it can consume the white space that the conversion would skip anyway, and remember whether a CR or LF was among it. The conversion then starts at the same non-blank character and gives the same value.

The alternative would be to copy each line into memory and parse the copy. I reject it for two reasons. A spectrum may legally continue on the next line, so one line is not a safe unit. Any text left over would also have to survive until the next call, and `ResumeState` only carries a flag and a record. A new character source that counts line ends is tempting as well, but `scanInteger` and `scanFloat` are templates that are only declared in their header, so a third source type would probably not link.

Noting line ends has a cost for pixels, because `scanCommaFloats` reads a whole run and does not say what it skipped. So the pixel values are read one at a time only when line ends are being noted. The loop matches the comma, passes the white space and scans the float, and it returns the index of the first value that fails. Seekable input keeps `scanCommaFloats`, and `readTextSpectrum` does too, because it makes no judgement about line ends.

One detail matters for the last line of the input. If a line ends in a comma and a newline and nothing follows, the white space before the next value contains a line end, but there is no further line. The note is therefore only made when a character other than `EOF` follows. Otherwise a spectrum that is simply cut short would look as if it had run into another one.

For values that run on, `valuesRunOn` already knows the rules: a number after a comma, or `integer,` after blanks. I do not want those rules written twice. Passing the separator and testing what follows become two helpers that consume what they read. The seekable version restores its position afterwards, as it does now. The version for pipes passes over the rest of the line instead. `startsSpectrum` gives up its scanning part to a small function for the same reason, because its own answer without a position is always true.

I considered leaving a pipe at the values that run on, so that the next call could read them through `state.runOn`. Telling `101,` from a remark such as `5 samples` means reading past the first character, and only one character can safely be pushed back. An exact verdict is worth more here than a chance of recovering the neighbour. So `state` is not set on this path, and a following spectrum on that line is lost together with the damaged one.

What gets consumed must not change how later lines are understood. After a good spectrum followed by ` 5 samples`, the blank is gone, and a stream left at `5` could be taken for a new data line. Once a comma or blanks are consumed and more text stands on the line, the rest of that line is passed over as well. If text follows the last value with no separator, nothing is consumed and the stream stays where it is, unless the spectrum had already crossed a line end, which makes it damaged.

The cut last spectrum needs similar care. Suppose the final line is `100,20.5,12.1,3.0,50,1,1,3,7.5,8` with no line end. The read fails at pixel 2, and the present branch returns `Damaged` with `reportMissingPixel` told that nothing is cut short. The new path returns `CutShort` and passes true, so the text probably goes out as a plain message instead of an error. Result 1 stays the same. The verdict requires that no text is left on the line, that only white space follows to the end, and that the read did not cross into another line of text.

Looking for that end means reading past blank lines. A line that begins with a blank and then holds text must not lose only its blanks, or its number would move to the front and look like a data line. Such a line is passed over whole, which is probably what the search for the next data line does with it anyway. This look-ahead happens only after a failed read, so a live pipe that delivers good lines does not wait for the next line before its spectrum is returned.

Tests should send text through a pipe and pin down the outcomes: the cut pair above gives `Damaged`, a legally continued spectrum gives `Spectrum`, and the short final line gives `CutShort` both with and without a trailing comma and newline. They should also cover a number after a comma, `integer,` after blanks, and a harmless remark after the last value, each followed by a good line that must still be read. The same texts from a seekable file should keep today's results, including the offset and the run-on read, since `valuesRunOn` now goes through the shared helpers.

@@ -31,6 +31,15 @@
     }
 }
 
+// Whether "integer," can be read at the stream position; what is read to
+// tell is consumed.
+bool scanSpectrumStart(std::FILE* stream)
+{
+    StreamChars in(stream);
+    int64_t time;
+    return scanInteger(in, time) && matchChar(in, ',');
+}
+
 // Whether the data line at the stream position starts with "integer,", as
 // every spectrum does; the position is unchanged.
 bool startsSpectrum(std::FILE* stream)
@@ -38,30 +47,71 @@
     std::fpos_t here;
     if (std::fgetpos(stream, &here) != 0)
         return true; // cannot look ahead: taken as it comes
-    bool starts;
-    {
-        StreamChars in(stream);
-        int64_t time;
-        starts = scanInteger(in, time) && matchChar(in, ',');
-    }
+    const bool starts = scanSpectrumStart(stream);
     std::fsetpos(stream, &here);
     return starts;
 }
 
 // The conversions of a data line: "%ld," and "%d," (integer), "%f," (real),
-// the final "%d" of numPix (lastInteger) and ",%f" (pixels).
+// the final "%d" of numPix (lastInteger) and ",%f" (pixels). They skip white
+// space, line ends included. For a stream that cannot go back to look for
+// those line ends afterwards, they are noted as they go by.
 class TextFields {
 public:
-    explicit TextFields(std::FILE* stream) : in_(stream) {}
-
-    bool integer(int64_t& value) { return scanInteger(in_, value) && matchChar(in_, ','); }
-    bool real(float& value) { return scanFloat(in_, value) && matchChar(in_, ','); }
-    bool lastInteger(int64_t& value) { return scanInteger(in_, value); }
+    TextFields(std::FILE* stream, bool noteLineEnds) : in_(stream), noteLineEnds_(noteLineEnds) {}
+
+    bool integer(int64_t& value) { return lastInteger(value) && matchChar(in_, ','); }
+    bool real(float& value)
+    {
+        passWhiteSpace();
+        return scanFloat(in_, value) && matchChar(in_, ',');
+    }
+    bool lastInteger(int64_t& value)
+    {
+        passWhiteSpace();
+        return scanInteger(in_, value);
+    }
     // Of count pixel values, how many could be read.
-    int pixels(float* values, int count) { return scanCommaFloats(in_, values, count); }
+    int pixels(float* values, int count)
+    {
+        return noteLineEnds_ ? pixelsOneByOne(values, count) : scanCommaFloats(in_, values, count);
+    }
+    // Whether a field was looked for in the text of a later line; always
+    // false when line ends are not noted.
+    bool ranOverLineEnd() const { return ranOverLineEnd_; }
 
 private:
+    // Takes the white space the next conversion would skip. A line end with
+    // nothing after it but the end of the stream leads to no other line.
+    void passWhiteSpace()
+    {
+        if (!noteLineEnds_)
+            return;
+        bool lineEnd = false;
+        int c;
+        while (std::isspace(c = in_.get()))
+            lineEnd = lineEnd || isLineEnd(c);
+        in_.unget(c);
+        if (lineEnd && c != EOF)
+            ranOverLineEnd_ = true;
+    }
+
+    // scanCommaFloats with the line ends noted.
+    int pixelsOneByOne(float* values, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (!matchChar(in_, ','))
+                return k;
+            passWhiteSpace();
+            if (!scanFloat(in_, values[k]))
+                return k;
+        }
+        return count;
+    }
+
     StreamChars in_;
+    bool noteLineEnds_;
+    bool ranOverLineEnd_ = false;
 };
 
 // Fields 5 to 9, or the values format 1 stands for.
@@ -133,11 +183,13 @@
 }
 
 // How the read of one data line ended; missingPixel is the value that could
-// not be read, if that stopped it (-1 otherwise).
+// not be read, if that stopped it (-1 otherwise). ranOverLineEnd is only
+// told by a read that notes line ends.
 struct LineRead {
     int16_t result;
     ReadOutcome outcome;
     int missingPixel;
+    bool ranOverLineEnd;
 };
 
 // The spectrum whose data line starts at the stream position. A line that
@@ -145,15 +197,16 @@
 // '.') is no spectrum; one that does but fails later is a damaged spectrum.
 // The time field cannot run over a line end, so the first kind always ends
 // on its own line.
-LineRead readDataLine(std::FILE* stream, SpectrumRecord& record, float* pixels, int format, const Log& log)
-{
-    TextFields fields(stream);
+LineRead readDataLine(std::FILE* stream, SpectrumRecord& record, float* pixels, int format, const Log& log,
+                      bool noteLineEnds)
+{
+    TextFields fields(stream, noteLineEnds);
     if (const int16_t failed = readHeaderFields(fields, record, format, log))
-        return {failed, failed == 1 ? ReadOutcome::NotSpectrum : ReadOutcome::Damaged, -1};
+        return {failed, failed == 1 ? ReadOutcome::NotSpectrum : ReadOutcome::Damaged, -1, fields.ranOverLineEnd()};
     const int read = fields.pixels(pixels, record.numPix);
     if (read < record.numPix)
-        return {1, ReadOutcome::Damaged, read};
-    return {0, ReadOutcome::Spectrum, -1};
+        return {1, ReadOutcome::Damaged, read, fields.ranOverLineEnd()};
+    return {0, ReadOutcome::Spectrum, -1, fields.ranOverLineEnd()};
 }
 
 // A line cut right after a comma takes its missing values from the next
@@ -180,6 +233,36 @@
     return scanFloat(in, value);
 }
 
+// What stands between a spectrum's last value and further text on its line.
+enum class Separator : uint8_t { None, Blanks, Comma };
+
+// Consumes the separator at the stream position: blanks, and a comma with
+// any blanks before it.
+Separator passSeparator(std::FILE* stream)
+{
+    Separator separator = Separator::None;
+    int c;
+    while ((c = getc_unlocked(stream)) == ' ' || c == '\t')
+        separator = Separator::Blanks;
+    if (c == ',')
+        return Separator::Comma;
+    std::ungetc(c, stream);
+    return separator;
+}
+
+// Whether values follow the separator just passed: a number after a comma,
+// the start of a spectrum after blanks. What is read to tell is consumed.
+bool valuesFollow(std::FILE* stream, Separator separator)
+{
+    if (separator == Separator::Comma)
+        return numberFollowsOnLine(stream);
+    if (separator == Separator::None)
+        return false;
+    const int c = getc_unlocked(stream);
+    std::ungetc(c, stream);
+    return startsDataLine(c) && scanSpectrumStart(stream);
+}
+
 // Values after the last value of a spectrum on its own line: more values
 // after a comma, or a spectrum after blanks. Either way a line end was lost
 // and they are the next spectrum's, or its rest when its first value was
@@ -190,21 +273,9 @@
     std::fpos_t here;
     if (std::fgetpos(stream, &here) != 0)
         return false;
-    bool blanks = false;
-    int c;
-    while ((c = getc_unlocked(stream)) == ' ' || c == '\t')
-        blanks = true;
-    std::ungetc(c, stream);
-    if (c == ',')
-        getc_unlocked(stream);
+    const Separator separator = passSeparator(stream);
     std::fpos_t values;
-    bool runOn = false;
-    if (std::fgetpos(stream, &values) == 0) {
-        if (c == ',')
-            runOn = numberFollowsOnLine(stream);
-        else if (blanks && startsDataLine(c))
-            runOn = startsSpectrum(stream);
-    }
+    const bool runOn = std::fgetpos(stream, &values) == 0 && valuesFollow(stream, separator);
     std::fsetpos(stream, runOn ? &values : &here);
     return runOn;
 }
@@ -229,6 +300,23 @@
     return ReadOutcome::Damaged;
 }
 
+// The same judgement on a stream that cannot go back, from the line ends the
+// read noted. What is read to tell is gone, so values run on are not left for
+// the next read: once a separator is consumed and text follows it, the rest
+// of the line is passed over, lest it be taken for a data line.
+ReadOutcome judgeWholeForward(std::FILE* stream, const LineRead& line)
+{
+    const Separator separator = passSeparator(stream);
+    const int c = getc_unlocked(stream);
+    std::ungetc(c, stream);
+    if (separator != Separator::Comma && (c == EOF || isLineEnd(c)))
+        return ReadOutcome::Spectrum;
+    const bool damaged = line.ranOverLineEnd || valuesFollow(stream, separator);
+    if (damaged || separator != Separator::None)
+        skipToLineEnd(stream);
+    return damaged ? ReadOutcome::Damaged : ReadOutcome::Spectrum;
+}
+
 void reportMissingPixel(const LineRead& line, const Log& log, bool cutShort)
 {
     if (line.missingPixel < 0)
@@ -264,13 +352,63 @@
     return read;
 }
 
+// Passes over the rest of the line and its line end; whether it held text.
+bool passRestOfLine(std::FILE* stream)
+{
+    bool text = false;
+    int c;
+    while ((c = getc_unlocked(stream)) != EOF && !isLineEnd(c))
+        text = text || !std::isspace(c);
+    return text;
+}
+
+// From the start of a line: passes over lines of white space, and tells
+// whether the stream ends with them. A line with text after leading blanks is
+// no data line and is passed over whole, so that it does not become one.
+bool endsAfterBlankLines(std::FILE* stream)
+{
+    for (;;) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF)
+            return true;
+        if (!std::isspace(c)) {
+            std::ungetc(c, stream);
+            return false;
+        }
+        if (!isLineEnd(c) && passRestOfLine(stream))
+            return false;
+    }
+}
+
+// passOverLine for a stream that cannot go back: it goes on after the line
+// where the failed read stopped. Returns the outcome, CutShort included.
+ReadOutcome passOverForward(std::FILE* stream, const LineRead& line)
+{
+    const bool textLeft = passRestOfLine(stream);
+    if (line.outcome == ReadOutcome::Damaged && !line.ranOverLineEnd && !textLeft && endsAfterBlankLines(stream))
+        return ReadOutcome::CutShort;
+    return line.outcome;
+}
+
+// The resuming read of a data line on a stream that cannot seek. A spectrum
+// is refused for the same reasons as on one that can, but text already
+// consumed cannot be read again: a spectrum the damage reached into is lost.
+SpectrumRead readForwardOnly(SpectrumRecord& record, float* pixels, std::FILE* stream, int format, const Log& log)
+{
+    const LineRead line = readDataLine(stream, record, pixels, format, log, true);
+    const ReadOutcome outcome =
+        line.outcome == ReadOutcome::Spectrum ? judgeWholeForward(stream, line) : passOverForward(stream, line);
+    reportMissingPixel(line, log, outcome == ReadOutcome::CutShort);
+    return {line.result, outcome, -1};
+}
+
 } // namespace
 
 int16_t readTextSpectrum(SpectrumRecord& record, float* pixels, std::FILE* stream, int format, const Log& log)
 {
     if (!findDataLine(stream))
         return 1;
-    const LineRead line = readDataLine(stream, record, pixels, format, log);
+    const LineRead line = readDataLine(stream, record, pixels, format, log, false);
     reportMissingPixel(line, log, false);
     return line.result;
 }
@@ -282,14 +420,9 @@
     if (!runOn && !findDataLine(stream))
         return {1, ReadOutcome::EndOfData, -1};
     std::fpos_t start;
-    const bool canGoBack = std::fgetpos(stream, &start) == 0;
-    const LineRead line = readDataLine(stream, record, pixels, format, log);
-    if (!canGoBack) { // a stream that cannot seek: go on after the line where the read stopped
-        reportMissingPixel(line, log, false);
-        if (line.outcome != ReadOutcome::Spectrum)
-            skipToLineEnd(stream);
-        return {line.result, line.outcome, -1};
-    }
+    if (std::fgetpos(stream, &start) != 0)
+        return readForwardOnly(record, pixels, stream, format, log);
+    const LineRead line = readDataLine(stream, record, pixels, format, log, false);
     ReadOutcome outcome = runOn ? judgeRunOn(line, record, state) : line.outcome;
     if (outcome == ReadOutcome::Spectrum)
         outcome = judgeWholeSpectrum(stream, start, record, state);
